Every setting of the shop has to be typed on the command line at each start. Anyone who regularly runs it against the same merchant server repeats the server, merchant id and the rest each time, and one slip starts a different setup. Let `--config FILE` name a key file whose `[shop]` group holds any of the other options under their long names. An option on the command line wins over the file. A relative `ca-file` counts from the file's directory. An unreadable file, an unknown name or an unusable value must stop the start with a message, and the help should explain the format.

The command line is currently the only source of settings. The constructor registers the `options` table with GApplication, the `handle-local-options` handler passes the parsed `GVariantDict` to `readOptions`, and `readOptions` copies values into fields. Whatever is absent from the dictionary falls back to a default: the merchant id stays as it is, the patience stays at 10, and without a server `start` creates a local sandbox.

That fallback suits a first try but is awkward for repeated use. Someone who works against one merchant server has to supply the same set of arguments every time. If `--server` is forgotten, nothing fails, because the shop starts its own sandbox instead. A named file that holds one setup removes the repetition, and it can be kept beside the certificate file it refers to.

The point where the file should take effect follows from the dictionary. `GVariantDict` is mutable, and GApplication hands it to the handler before anything has been read from it. If I put the file's values into it for the options that are missing, `readOptions` works unchanged, because it cannot tell a value from the file from one that was typed. So I write a free function, `completeFromFile`, and call it just before `self->readOptions(given)`.

The alternative is to let `readOptions` consult both sources itself. Every lookup there would then need a second branch, and the rule of precedence would be repeated for each field. It would also be a poor place to report a bad file, since it returns nothing to the handler, while the handler can end the program through its return value. Merging first keeps the precedence in one condition: if `given` already contains the name, the file's value is skipped.

Another alternative is to read a file from a fixed place in the user's configuration directory without being asked. I decide against it, because a plain start would then behave differently depending on a file that the user may have forgotten. With `--config` nothing changes for anyone who does not pass it: `completeFromFile` returns at once when the option is absent.

The file is a GLib key file. GLib is already in use here, its parser handles comments and escapes, and it produces messages that can be shown to a user. The options stand in a group called `shop`, each under its long name, so the `options` table also serves as the list of permitted keys. An option that is added to the table later can be set from the file without further work, provided it is a flag, an integer, a string or a filename.

The types have to match what GLib's option parser delivers, because the later lookups depend on them. The patience is looked up with the format `"i"`, so it must go in as a 32-bit integer. `textOption` distinguishes byte strings from strings, so a filename goes in as a byte string. `valueInFile` therefore decides by the `kind` of the option. The comment in `textOption` names `ca-file` as the one filename option, which stops being true once `config` is another, so I correct it.

Flags need particular care. `readOptions` only asks whether `log` is contained in the dictionary and does not look at its value. Inserting a false boolean for `log=false` would therefore switch logging on. For a flag that is off, `valueInFile` returns a null pointer and nothing is inserted. One consequence remains: a flag that the file turns on cannot be turned off on the command line, since the flags have no negative form. I accept that, as the user can edit the file or name another one.

A relative `ca-file` needs a base. On the command line it is naturally relative to the working directory, but in a file that would make the setup depend on where the shop is started. I resolve it against the directory of the configuration file with `std::filesystem::path`, whose `/` operator leaves an absolute right-hand side as it is. For `--config shops/till.conf` with `ca-file=ca.pem`, the dictionary receives `shops/ca.pem`.

As an example, take a file `till.conf` whose `[shop]` group has `merchant-id=M-7` and `patience=30`, and a start with `--config till.conf --patience 5`. At present `config` is not a registered option, so GLib's parser rejects the command line. With the new code the dictionary arrives with `config` and a patience of 5. `completeFromFile` adds the merchant id and skips the file's 30, so `merchantID_` becomes `M-7` and `patience_` becomes 5. Without `--patience` on the command line it would be 30.

Errors should stop the start, because carrying on with half a setup could bring back the unintended sandbox. If the file says `patience=soon`, GLib cannot read an integer, and the message begins with `till.conf: patience: ` followed by GLib's own text. A misspelt `merchantid=M-7` gives `till.conf: unknown option merchantid`. A missing file or a missing `[shop]` group is reported with the path and GLib's explanation. `config` inside the file is refused as unknown too, since following one file to the next would need rules that nobody has asked for.

The helpers throw `std::runtime_error`, and the handler must catch it itself, because it is `noexcept` and is called from C. It prints the message with `g_printerr` and returns `EXIT_FAILURE`. GApplication treats a non-negative result as the exit status and goes no further, so neither `startup` nor `activate` runs. The library is then probably not installed yet, and whatever `run` does after the main loop has to tolerate that, as it already must when GLib's parser rejects the command line.

Ownership also matters, since there are now several ways out of these functions. A `GKeyFile`, a `GError`, a string and a list of strings each have their own release function, and a throw between acquiring and releasing would leak them. One deleter with an overload for each, used through `std::unique_ptr`, covers them. The variants need no such care: a value is only created once its option is known to be missing, and `g_variant_dict_insert_value` takes over the floating reference.

A test should pin down the precedence in both directions, with a value only in the file and with one in both places. It should check that `log=false` leaves logging off while `log=true` turns it on, and that a relative `ca-file` is resolved from the file's directory even when the working directory is another. For the failures it should start the program with a missing file, an unknown key and a non-numeric patience, and expect a failing exit status with the path in the error output. A start without `--config` should still end in the sandbox when no server is given.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GtkApplication for the shop and drives it through GApplication's signals in their fixed
- * order. First the command line is read into fields and a platform description. Startup then
+ * order. First the command line, completed from a configuration file when --config names one, is
+ * read into fields and a platform description. Startup then
  * installs the style, starts a local sandbox when no server is given, and hands the platform and
  * server to the checkout library. Activate creates the single window. Callback URLs come in
  * through open, either from the system or straight from openURL.
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <Sandbox/Sandbox.h>
@@ -23,6 +29,9 @@
 constexpr const char* ApplicationID = "com.example.CornerCoffee";
 constexpr const char* CallbackScheme = "cornercoffee";
 constexpr const char* CallbackURL = "cornercoffee://done";
+// The option that names a configuration file, and the group of that file which is read.
+constexpr const char* ConfigurationOption = "config";
+constexpr const char* ConfigurationGroup = "shop";
 
 // The build fails unless the shop's currency equals the sandbox's.
 static_assert(ShopCurrency == ZLVSandboxCurrency);
@@ -33,9 +42,12 @@
   const char* description;
   const char* value;
 };
-// Each entry is registered in the constructor as a long option. value names the argument in the
-// help, and is null for flags.
+// Each entry is registered in the constructor as a long option, and all but the first may stand in
+// a configuration file under the same name. value names the argument in the help, and is null for
+// flags.
 constexpr Option options[] = {
+    {ConfigurationOption, G_OPTION_ARG_FILENAME, "Key file with values for options not given here",
+     "FILE"},
     {"server", G_OPTION_ARG_STRING, "Base URL of the merchant server; a sandbox without one",
      "URL"},
     {"merchant-id", G_OPTION_ARG_STRING, "The merchant's identifier", "ID"},
@@ -50,7 +62,7 @@
 std::optional<std::string> textOption(GVariantDict* given, const char* name) {
   GVariant* const value = g_variant_dict_lookup_value(given, name, nullptr);
   if (value == nullptr) return std::nullopt;
-  // ca-file is a filename option and arrives as a byte string, the others as strings. The
+  // Filename options (ca-file, config) arrive as byte strings, the others as strings. The
   // looked-up value is released once copied.
   std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING) == TRUE
                          ? g_variant_get_bytestring(value)
@@ -59,6 +71,79 @@
   return text;
 }
 
+/// Releases what GLib hands over, each kind in its own way.
+struct GLibDeleter {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+  void operator()(GError* error) const noexcept { g_error_free(error); }
+  void operator()(char* text) const noexcept { g_free(text); }
+  void operator()(char** texts) const noexcept { g_strfreev(texts); }
+};
+template <class Type>
+using GLibPointer = std::unique_ptr<Type, GLibDeleter>;
+
+/// Takes an error that GLib may have set. Throws `std::runtime_error` with its message behind
+/// `place` when there is one.
+void throwIfSet(GError* error, const std::string& place) {
+  if (error == nullptr) return;
+  const GLibPointer<GError> owned(error);
+  throw std::runtime_error(place + ": " + owned->message);
+}
+
+/// What the file at `path` has for an option, in the type that the command line delivers it in.
+/// Null for a flag that is off, as flags count by being there. Throws `std::runtime_error` when
+/// the value does not fit the option.
+GVariant* valueInFile(GKeyFile* file, const std::string& path, const Option& option) {
+  const std::string place = path + ": " + option.name;
+  GError* error = nullptr;
+  if (option.kind == G_OPTION_ARG_NONE) {
+    const bool isOn =
+        g_key_file_get_boolean(file, ConfigurationGroup, option.name, &error) == TRUE;
+    throwIfSet(error, place);
+    return isOn ? g_variant_new_boolean(TRUE) : nullptr;
+  }
+  if (option.kind == G_OPTION_ARG_INT) {
+    const gint number = g_key_file_get_integer(file, ConfigurationGroup, option.name, &error);
+    throwIfSet(error, place);
+    return g_variant_new_int32(number);
+  }
+  const GLibPointer<char> text(
+      g_key_file_get_string(file, ConfigurationGroup, option.name, &error));
+  throwIfSet(error, place);
+  if (option.kind != G_OPTION_ARG_FILENAME) return g_variant_new_string(text.get());
+  // A relative filename starts at the configuration file's directory; an absolute one stays.
+  const auto resolved = std::filesystem::path(path).parent_path() / text.get();
+  return g_variant_new_bytestring(resolved.c_str());
+}
+
+/// Adds to `given` what the configuration file has for options that the command line leaves out.
+/// Does nothing when no file is named. Throws `std::runtime_error` when the file cannot be read,
+/// names an unknown option or has an unusable value for one that is needed.
+void completeFromFile(GVariantDict* given) {
+  const auto path = textOption(given, ConfigurationOption);
+  if (!path) return;
+  const GLibPointer<GKeyFile> file(g_key_file_new());
+  GError* error = nullptr;
+  g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, &error);
+  throwIfSet(error, *path);
+  const GLibPointer<char*> keys(
+      g_key_file_get_keys(file.get(), ConfigurationGroup, nullptr, &error));
+  throwIfSet(error, *path);
+  for (char* const* key = keys.get(); *key != nullptr; ++key) {
+    const std::string_view name = *key;
+    const auto* const option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& candidate) { return name == candidate.name; });
+    // One configuration file does not lead to another.
+    if (option == std::end(options) || name == ConfigurationOption) {
+      throw std::runtime_error(*path + ": unknown option " + *key);
+    }
+    // The command line wins.
+    if (g_variant_dict_contains(given, *key) == TRUE) continue;
+    GVariant* const value = valueInFile(file.get(), *path, *option);
+    if (value != nullptr) g_variant_dict_insert_value(given, *key, value);
+  }
+}
+
 }  // namespace
 
 ShopApplication::ShopApplication()
@@ -68,12 +153,27 @@
     g_application_add_main_option(application, name, 0, G_OPTION_FLAG_NONE, kind, description,
                                   value);
   }
+  g_application_set_option_context_description(
+      application,
+      "The file of --config holds other options under their long names. Flags are true or false,\n"
+      "and a relative ca-file starts at the file's directory. The command line wins:\n\n"
+      "  [shop]\n"
+      "  merchant-id=M-1\n"
+      "  patience=30\n"
+      "  log=true\n");
   const auto connect = [&](const char* signal, GCallback handler) {
     g_signal_connect(application, signal, handler, this);
   };
   using Self = ShopApplication;
   connect("handle-local-options",
           G_CALLBACK(+[](GApplication*, GVariantDict* given, Self* self) noexcept -> gint {
+            try {
+              completeFromFile(given);
+            } catch (const std::runtime_error& fault) {
+              // A result that is not negative ends the program with it, before startup.
+              g_printerr("%s\n", fault.what());
+              return EXIT_FAILURE;
+            }
             self->readOptions(given);
             // A negative result lets GApplication go on with its default handling, which registers
             // the application and then starts or forwards.
@@ -105,7 +205,8 @@
 
 void ShopApplication::readOptions(GVariantDict* given) {
   server_ = textOption(given, "server");
-  // Without --merchant-id the default stays. Likewise, an absent --patience leaves 10 in place.
+  // given holds the configuration file's values, too. Where neither source has a merchant-id the
+  // default stays. Likewise, an absent patience leaves 10 in place.
   if (auto merchantID = textOption(given, "merchant-id")) merchantID_ = *std::move(merchantID);
   g_variant_dict_lookup(given, "patience", "i", &patience_);
   isLoggingEnabled_ = g_variant_dict_contains(given, "log") == TRUE;
@@ -134,7 +235,8 @@
 void ShopApplication::start() {
   installStyle();
   if (!server_) {
-    // Without --server, a local sandbox serves as the merchant server and, with a trailing slash,
+    // When neither the command line nor the configuration file names a server, a local sandbox
+    // serves as the merchant server and, with a trailing slash,
     // as the analytics root.
     sandbox_ = std::make_unique<ZLVSandbox>(ZLVSandboxOptions{.merchantName = "Corner Coffee"});
     server_ = sandbox_->baseURL();
